When a load is appended, FindIosCalls handles the per-GUID records that an earlier load already put in the call list as if they were new. It sorts them again with the new ones, and it reserves room in the call list and in iosCallsListed for all of them a second time. A small file appended to a large load therefore pays for the whole load. Sort and reserve only for records that are not listed yet. The resulting call list, its order and the texts set on linked calls must stay as they are today.

FindIosCalls works from stores that outlive a single load. iosCallsListed exists because an appending load lists each record once, so on a second load iosGuidList probably still holds the records of the first. The present code consults iosCallsListed only at the very end of the work, in ListOnce, when a record is about to go into parseCallList. Everything before that point treats old and new records alike.

Two costs follow. The guids lambda copies an origination and an entry pointer for each element of iosGuidList into order and sorts the whole vector, although ListOnce then drops the ones already listed. Before that, guidCount + linkCount is passed to parseCallList->Reserve, which adds that number to the calls already held, and iosCallsListed.reserve is sized in the same way. Both figures count what the stores hold, not what is about to be added.

Take a first load that leaves 5000 per-GUID records and no links, with the call list holding just those 5000 calls. A second load appends 3 records. Today order gets 5003 entries, all of them are sorted, and ListOnce rejects 5000. Reserve is called with 5003 on a list of 5000, so it asks for room for 10003 calls where 5003 are needed. With the new code the vector holds 3 entries, the sort handles 3, and Reserve is called with 3.

The remedy is to ask the question earlier. A small IsListed helper looks a record up in iosCallsListed, and UnlistedGuidCalls uses it while it walks the GUID map, so a listed record never reaches the sort. The walk over the map remains, because the map does not say which entries are new. It is one lookup per entry instead of a place in the sort.

The order cannot change. The comparison is the same, origination first and GUID second, and leaving elements out of a sorted sequence does not move the others relative to each other. The elements left out are all ones that ListOnce would have failed to insert. ListOnce itself has to stay, because one record can be found under two GUIDs, or both under a GUID and through a link, within the same load, and neither duplicate is in iosCallsListed while the gathering runs.

The reservation needs the number of new records, which is known only after gathering. I could have kept the listing inside guids and reserved the unlisted GUID records plus linkCount there, but that still counts every link on each append. It would also keep guids writing to iosCallsListed, so the links' side could not safely read it from another thread. I prefer that both sides only gather, and that one thread reserves and lists afterwards.

That choice has a price on a large first load. Today the GUID records are listed while the helper builds the linked calls, and from now on that listing waits until both sides have finished. It is one set insertion and one AddCall per record, while the sort and the walk over the links still run side by side, so I accept it. How much it weighs on a very large load still has to be measured.

With the writes moved out, the threading rule becomes simpler. While RunBeside is active, iosCallsListed is only read, by UnlistedGuidCalls on one thread and by IsListed in calls on the other, and concurrent const lookups in a standard container are safe. The GUID side reads dateTimeOriginationMsec and the map's keys, and the SetText calls on the links' side write neither of them.

On the links' side the check must come last. A correlation id may gain a Call-ID in a later file, so a call that is already listed can still receive a new analysis id or a new final called number. The record therefore gets its texts as before, and only then does IsListed decide whether it goes into linked. Skipping such an id at the top of the loop would save more work, but it would leave a listed call with stale texts.

The threshold test keeps guidCount and linkCount as they are. Both sides still walk their whole store, so the store sizes remain a fair measure of when a second thread is worthwhile, and the comment on kApartFrom now says that records listed before count too. For the same reason I let UnlistedGuidCalls reserve its vector for the full map: that is a short-lived block of small keys, unlike the room in the call list, which lasts as long as the list does.

One failure case shifts slightly. If building the linked calls throws, the GUID records have already been listed today, whereas afterwards nothing from that pass is listed. Since they are then also missing from iosCallsListed, a later pass picks them up, which seems the cleaner state to me. A state without an iosGuidList still works, because UnlistedGuidCalls returns an empty vector for it.

Tests should pin the behaviour that must not move. One calls FindIosCalls twice, adding GUID records in between, one of them with an earlier origination than those listed: the old calls keep their numbers and the new ones follow in origination order. Another gives a listed linked call a further leg with its own analysis id and checks that the call takes that id without being listed again. A third calls it twice with nothing new and expects the same number of calls.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Records of each kind from which the two are built on two threads.
+// Records of each kind, listed before or not, from which the two are
+// gathered on two threads.
 constexpr size_t kApartFrom = 2048;
+
+bool IsListed(const ParseState& state, const CdrPtr& record) {
+  return state.iosCallsListed.contains(record.get());
+}
 
 void ListOnce(ParseState& state, const CdrPtr& record) {
   if (state.iosCallsListed.insert(record.get()).second)
     state.parseCallList->AddCall(record);
+}
+
+// A per-GUID record to list, with the time it is sorted by.
+struct GuidCall {
+  int64_t origination;
+  const IosGuidList::value_type* entry;
+};
+
+// The per-GUID records not listed yet, in origination order, then by GUID:
+// the same list whatever the hashing.
+std::vector<GuidCall> UnlistedGuidCalls(const ParseState& state) {
+  std::vector<GuidCall> unlisted;
+  if (!state.iosGuidList)
+    return unlisted;
+  // The times are read once, into the keys: a comparison reaches an
+  // entry only on a tie.
+  unlisted.reserve(state.iosGuidList->size());
+  for (const auto& entry : *state.iosGuidList) {
+    if (!IsListed(state, entry.second))
+      unlisted.push_back({entry.second->dateTimeOriginationMsec, &entry});
+  }
+  std::sort(unlisted.begin(), unlisted.end(), [](const GuidCall& a, const GuidCall& b) {
+    if (a.origination != b.origination)
+      return a.origination < b.origination;
+    return a.entry->first < b.entry->first;
+  });
+  return unlisted;
 }
 
 } // namespace
@@ -30,36 +62,15 @@
   const IosCorrelationIdToSipCallIdMap& links = state.iosCorrelationIdToSipCallid;
   const size_t guidCount = state.iosGuidList ? state.iosGuidList->size() : 0;
   const size_t linkCount = links.KeysInOrder().size();
-  state.iosCallsListed.reserve(state.iosCallsListed.size() + guidCount + linkCount);
-  state.parseCallList->Reserve(guidCount + linkCount);
 
   // The records by GUID are listed first, then the calls the links make.
-  // The two touch nothing of each other until the links' calls are listed,
-  // so a large load builds them at once.
-  auto guids = [&] {
-    if (!state.iosGuidList)
-      return;
-    // In origination order, then by GUID: the same list whatever the hashing.
-    // The times are read once, into the keys: a comparison reaches a
-    // record only on a tie.
-    struct Guid {
-      int64_t origination;
-      const IosGuidList::value_type* entry;
-    };
-    std::vector<Guid> order;
-    order.reserve(state.iosGuidList->size());
-    for (const auto& entry : *state.iosGuidList)
-      order.push_back({entry.second->dateTimeOriginationMsec, &entry});
-    std::sort(order.begin(), order.end(), [](const Guid& a, const Guid& b) {
-      if (a.origination != b.origination)
-        return a.origination < b.origination;
-      return a.entry->first < b.entry->first;
-    });
-    for (const Guid& guid : order)
-      ListOnce(state, guid.entry->second);
-  };
+  // Both are gathered before any is listed, without those an earlier load
+  // listed: until then the two only read what is listed and touch nothing
+  // of each other, so a large load gathers them at once.
+  std::vector<GuidCall> unlisted;
+  auto guids = [&] { unlisted = UnlistedGuidCalls(state); };
 
-  std::vector<CdrPtr> linked; // in the links' order
+  std::vector<CdrPtr> linked; // in the links' order, none listed before
   auto calls = [&] {
     linked.reserve(linkCount);
     std::vector<CdrPtr> records;
@@ -86,7 +97,9 @@
       call.SetText(CdrField::OutgoingProtocolID, kSipProtocolId);
       if (records.size() >= 2)
         call.SetText(CdrField::finalCalledPartyNumber, records[1]->finalCalledPartyNumber());
-      linked.push_back(std::move(records.front()));
+      // A call listed before has taken its new texts; it is not listed again.
+      if (!IsListed(state, records.front()))
+        linked.push_back(std::move(records.front()));
     }
   };
   if (guidCount >= kApartFrom && linkCount >= kApartFrom) {
@@ -100,6 +113,12 @@
     guids();
     calls();
   }
+  // Room for the new calls only: an appending load finds the others listed.
+  const size_t found = unlisted.size() + linked.size();
+  state.iosCallsListed.reserve(state.iosCallsListed.size() + found);
+  state.parseCallList->Reserve(found);
+  for (const GuidCall& guid : unlisted)
+    ListOnce(state, guid.entry->second);
   for (const CdrPtr& record : linked)
     ListOnce(state, record);
 }
